When several Hamlib versions are installed side by side, LocateExternalProgram can return an older one, because it compares the paths as plain text. With hamlib-4.5 and hamlib-4.10 below /opt, it picks rigctld from 4.5. It also prefers 4.5 over 4.5.5, and 4.6~rc1 over the finished 4.6. The newest version should win: numbers compared by value, a longer version above its own beginning, and a number with other text attached below the same number alone. Upper or lower case in the folder name should not matter, nor which package root holds the folder. Otherwise users silently run outdated radio control software.

LocateExternalProgram collects every hit below the package roots in a QStringList called candidates, sorts that list with std::sort and returns the last entry. The comment there says it wants, of several installed versions, the one whose folder sorts last. The intention is clearly to get the newest version, but the default order of QString compares UTF-16 code units, and that order does not agree with version order.

The simplest failure is a version part with two digits. Given /opt/hamlib-4.5/bin/rigctld and /opt/hamlib-4.10/bin/rigctld, the first difference is the character 5 against the character 1. The path with 4.5 therefore sorts last and is returned. With the new comparison both digit runs are taken as numbers. After leading zeros are dropped, 10 has two digits and 5 has one, so 4.10 is the newer folder and its rigctld is returned.

The second failure is less obvious, because it comes from sorting whole paths instead of folder names. For hamlib-4.5 and hamlib-4.5.5 the first difference is the slash that ends the shorter folder name against the dot that continues the longer one. The slash has code 0x2F and the dot 0x2E, so 4.5 sorts after 4.5.5 and the bug fix release loses. Comparing digit runs by value would not cure this on its own, so I have to decide explicitly what a name that ends means next to one that goes on.

Right after a number there are three cases, and RankAfterNumber gives each of them a rank. A dot followed by a digit is a further part of the version and ranks 2, the end of the name ranks 1, and any other text ranks 0. That puts 4.5.5 above 4.5. It also puts 4.6~rc1 below 4.6, where today the tilde sorts after the slash and the release candidate wins. The name hamlib-4.6-rc1 already loses to hamlib-4.6 today, because a hyphen sorts before a slash, and rank 0 keeps that result.

Rank 0 covers every suffix that is not a further number, so hamlib-4.5_64bit now ranks below hamlib-4.5, and so does a name such as hamlib-4.5a. I accept that. Telling a pre-release from a build variant or a patch letter would need a list of known words, and the part of the folder name after hamlib is free text. Preferring the plain release number is the cautious choice when both folders exist.

Away from numbers I want to change as little as possible. The comparison therefore goes on character by character and treats the end of a name as a slash, which is what follows the folder name in the full path. A folder called plainly hamlib still ranks above hamlib-4.5, as it does now. That seems right to keep, because an unversioned folder is often a link somebody made on purpose to the version they want. A folder name cannot contain a slash, so a name that has ended always differs from one that goes on, and neither position can run past its end by more than the loop expects.

Letter case is the one exception to that restraint. The comment in the hamlib branch notes that QDir ignores case in such filters, so Hamlib-4.6 and hamlib-4.5 can both become candidates. Today the lower-case h sorts after the upper-case H, and 4.5 wins whatever the versions are. Folding the case of both names before comparing lets the version decide. If two names differ only in case, they compare as equal and the path settles the matter.

The package root also takes part in the present order, simply because it comes first in the path. With hamlib-4.6 below a root /a and hamlib-4.5 below a root /b, the current code returns the one in /b. I see no reason why the name of the parent folder should outrank the version. Each candidate therefore keeps its package folder name next to its path, the folder names are compared first, and the path only breaks ties.

The tie-break matters for the other two branches. For tqsl the folder is always TrustedQSL, and for the general case it is the program's own name, so all candidates of one search carry the same folder name and compare as equal. The path then decides, exactly as the sort does today. These programs give the same result as before, even when they exist below more than one root.

I considered QCollator with numeric mode, which Qt offers for this kind of ordering. Its numeric mode depends on the collation backend and the locale, and I do not want the choice of a radio daemon to vary with either. It would also leave the question of 4.5 against 4.5.5 or 4.6~rc1 to collation rules for punctuation. QVersionNumber is no direct fit either, because a name like hamlib-w64-4.5.5 contains a number that is not part of the version, and I would first have to guess where the version begins.

The numbers are kept as strings of digits and never converted to an integer. After the leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly as text. A folder named after a date or a long build number therefore cannot overflow anything. A zero becomes an empty string, which is shorter than any other number and equal to another zero. Only ASCII digits count, since QChar::isDigit would also accept digits of other scripts, whose codes do not compare meaningfully with these.

The comparison has to be a consistent order, or the result would depend on the order in which folders are found. Both names advance together over parts that are equal, and the first part that differs decides by a fixed rule. Whether the rank applies depends only on having just passed an equal number in both names, so it is the same question for both sides. Since only the newest entry is needed, std::max_element replaces the sort. Two candidates normally have different paths, so the path leaves no ambiguity.

The effect on callers is limited to which installed copy they get. The default for the rigctld path comes from LocateExternalProgram, so a computer with 4.5 and 4.10 will now be offered the newer one. A path the user has already stored is probably read from the settings first and so stays in force, but that is worth checking when trying this out. The rotctld default is derived from the rigctld one and should follow it into the same folder.

A test can set OwnProgramFolder to an empty string, point ProgramPackageRoots at temporary folders and create executable rigctld files in them. It should pin down 4.10 over 4.5, 4.5.5 over 4.5, 4.6 over 4.6~rc1, and Hamlib-4.6 over hamlib-4.5. A second root whose name sorts later but which holds an older version covers the change across roots. Two cases should guard what stays: plain hamlib over hamlib-4.5, and a tqsl below two roots, where the path that sorts last is still returned.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,82 @@
 #endif
 }
 
+// A program found in the folder of an installed package.
+struct TPackagedProgram
+{
+    QString Folder; // name of the package folder alone, such as hamlib-4.5
+    QString Path;   // full path of the program file
+};
+
+// Only ASCII digits count; QChar::isDigit would also take those of other scripts.
+bool IsDigitAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// The number that begins at pos, as text without leading zeros (empty for zero), so that no length
+// can overflow. pos moves behind its last digit.
+QString TakeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (IsDigitAt(text, pos))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Ranks what follows a number in a folder name: 4.5.5 is newer than 4.5, while 4.5-rc1 and 4.5~rc1
+// come before it.
+int RankAfterNumber(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 1;
+    return text.at(pos) == QLatin1Char('.') && IsDigitAt(text, pos + 1) ? 2 : 0;
+}
+
+// Below 0 when folderA is the older version, above 0 when it is the newer one. Numbers compare by
+// value, so hamlib-4.10 is newer than hamlib-4.5. Letter case does not count.
+int ComparePackageFolders(const QString &folderA, const QString &folderB)
+{
+    const QString a = folderA.toCaseFolded();
+    const QString b = folderB.toCaseFolded();
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() || posB < b.size()) {
+        if (IsDigitAt(a, posA) && IsDigitAt(b, posB)) {
+            const QString numberA = TakeNumber(a, posA);
+            const QString numberB = TakeNumber(b, posB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+            const int rankA = RankAfterNumber(a, posA);
+            const int rankB = RankAfterNumber(b, posB);
+            if (rankA != rankB)
+                return rankA < rankB ? -1 : 1;
+            continue;
+        }
+        // The end of a name counts as the slash that follows it in a path. No folder name holds a
+        // slash, so an ended name always differs from one that goes on.
+        const QChar charA = posA < a.size() ? a.at(posA) : QChar(u'/');
+        const QChar charB = posB < b.size() ? b.at(posB) : QChar(u'/');
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    return 0;
+}
+
+// The path decides only between folders of the same version.
+bool IsOlderPackage(const TPackagedProgram &a, const TPackagedProgram &b)
+{
+    const int order = ComparePackageFolders(a.Folder, b.Folder);
+    return order != 0 ? order < 0 : a.Path < b.Path;
+}
+
 void CannotOpenInTextEditor(const QString &file)
 {
     MessageDlg(QStringLiteral("Error"),
@@ -144,6 +221,7 @@
 // Searches this program's own folder, then the package folders, the standard folders and at last
 // PATH; the first step with a hit wins. When all fail it returns the bare file name, not an empty
 // string, so a caller that needs an existing file must test the result as ResolveProgramPath does.
+// Of several versions in the package folders the newest is taken, whichever root holds it.
 QString TdmUtils::LocateExternalProgram(const QString &name) const
 {
     const QString exe = name + cExeSuffix;
@@ -153,7 +231,7 @@
     if (!own.isEmpty() && IsProgramFile(Joined(own, exe)))
         return Joined(own, exe);
 
-    QStringList candidates;
+    std::vector<TPackagedProgram> candidates;
     const bool hamlib = name == QLatin1String("rigctld") || name == QLatin1String("rotctld")
                         || name == QLatin1String("rigctl");
     for (const QString &root : ProgramPackageRoots ? *ProgramPackageRoots : DefaultPackageRoots()) {
@@ -165,25 +243,23 @@
             for (const QString &dir : dirs) {
                 const QString path = Joined(root, dir + QStringLiteral("/bin/") + exe);
                 if (IsProgramFile(path))
-                    candidates << path;
+                    candidates.push_back({dir, path});
             }
         } else if (name == QLatin1String("tqsl")) {
             // The package folder is not named after the program here, so the general rule of the
             // last branch would miss it.
             const QString path = Joined(root, QStringLiteral("TrustedQSL/") + exe);
             if (IsProgramFile(path))
-                candidates << path;
+                candidates.push_back({QStringLiteral("TrustedQSL"), path});
         } else {
             const QString path = Joined(root, name + QLatin1Char('/') + exe);
             if (IsProgramFile(path))
-                candidates << path;
+                candidates.push_back({name, path});
         }
     }
-    if (!candidates.isEmpty()) {
-        // Of several installed versions the one whose folder sorts last.
-        std::sort(candidates.begin(), candidates.end());
-        return candidates.last();
-    }
+    // Plain text order would put hamlib-4.10 before hamlib-4.5, so versions are compared instead.
+    if (!candidates.empty())
+        return std::max_element(candidates.cbegin(), candidates.cend(), IsOlderPackage)->Path;
 
     for (const QString &folder : StandardProgramFolders ? *StandardProgramFolders : DefaultProgramFolders()) {
         const QString path = Joined(folder, exe);
